When the program is killed while `write_atomic` is saving a file, the hidden temporary it was writing stays in the target's folder. Each save picks a new random name, so no later save reuses or removes it, and such files pile up next to settings and cached data.

The first save of a target in a process should clear that target's own abandoned temporaries once they are more than a day old. Recent temporaries, files with other names and anything that is not an ordinary file must stay. A failed cleanup must not make the save fail.

`write_atomic` builds a hidden name from the target's file name, a random tag and `.tmp`, opens it with `O_CREAT | O_EXCL`, and hands it to `finish_write`. The comment on `finish_write` says that the temporary is removed when a step fails. That covers errors the process lives to see. A SIGKILL, a crash or a power loss between the open and the rename leaves the temporary on disk, and no error path runs.

Nothing later picks that file up. The next save of the same target calls `random_tag` again and gets a different name, so it neither collides with the leftover nor overwrites it. The `file_exists` retry in the loop only moves on to yet another name. Every interrupted save can therefore add one hidden file that stays for good.

This matters because of who calls the function. The list of installed items, the store cover cache and the image state are all written through it, so the leftovers land in folders that the program keeps for years. Each one can be as large as the file that was being saved, and the leading dot hides it from an ordinary listing.

The natural place for the cleanup is `write_atomic` itself, since it alone knows how its temporaries are named. A caller that wanted to clean up would have to repeat the name format, and the two could drift apart. For the same reason I put the name's parts in one place: `temp_prefix` gives the beginning, `kTagDigits` the length of the tag and `kTempSuffix` the end. Both the writer and the sweep use them, and the names that are produced stay exactly as they are today.

The main danger is deleting something that is not ours, so the match has to be strict. `is_temp_name` requires the exact total length, the target's prefix, the suffix, and 16 lower-case hexadecimal digits in between. The length check also separates targets whose names overlap. For a target called `a`, the leftover of a target called `a.b` begins with `.a.` too, but it is two characters too long and is rejected.

I considered sweeping the temporaries of every target in the folder on one pass, which would need fewer directory listings. It would also mean deleting files on the strength of the generic shape alone, in folders that other programs may write to. Tying the sweep to the target's own prefix is more cautious, and an interrupted save is normally followed by another save of the same target anyway.

The second danger is a live temporary that belongs to another thread or another process saving the same target. The name cannot tell it from an abandoned one, so I use age. `is_stale` accepts a file only when its modification time is more than `kStaleTempSeconds`, that is 86400 seconds, in the past. Writing moves that time forward, so a save in progress looks fresh for as long as it makes progress.

A `flock` on the temporary would be a more direct sign of life, but it has gaps of its own. There is a moment between creating the file and locking it, and the lock would have to survive until after the rename. Age needs no cooperation from the writer. What remains is a save that is suspended for over a day just before its rename while another process makes its first save of the same target. In that case the suspended save would probably get an error from its rename, and the target would keep the other process's content.

Take a target `/data/settings.json` and a leftover `/data/.settings.json.00001a2b00000000.tmp` that was last modified three days ago. Under the present lines a save creates a second hidden name, renames it over the target, and the leftover is still there. Under the new lines the prefix `.settings.json.` has 15 characters, so the expected length is 15 + 16 + 4 = 35, which the leftover has. Its age of 259200 seconds exceeds 86400, and it is unlinked before the new temporary is opened.

In the same folder, `.settings.json.bak.tmp` has 22 characters, fails the length check and stays. A correctly named temporary that is ten minutes old passes the name check, but its age of 600 seconds keeps it. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays as well. `lstat` together with `S_ISREG` means that a symbolic link or a folder with a matching name is left alone.

Listing a folder on every save would be wasteful, particularly for a cache folder with many entries. `first_write_to` therefore remembers each target and allows one sweep per target and process. It is keyed by `key_of(target)`, which probably makes relative and absolute spellings of one path the same key. The cost is one listing per distinct target, plus one string kept in memory for each. Leftovers come from processes that died, so looking once in a new process is enough in practice.

I run the sweep before the open rather than after the rename. On a full disk the abandoned files may be exactly what is taking the space, and removing them first gives the save a chance to succeed. It stays after `assert_blocking_allowed`, because listing a folder is blocking work like the rest.

The cleanup must not change what the caller gets. `sweep_stale_temps` returns nothing, uses the `std::error_code` forms of `fs::directory_iterator` and `increment`, and ignores the result of `unlink`. If the folder is missing, the loop does not run and the following `open_fd` reports its error just as it does now. A target without a parent path needs the folder to be `.`, because an empty path cannot be listed.

A test should plant files beside a target that the process has not saved before, and set their times with `fs::last_write_time`. After one `write_atomic`, the matching file that is two days old should be gone. A fresh matching file, an old file with a tag that is not hexadecimal and an old temporary of a target with a longer name should all remain, and the target should hold the new bytes. A second case can plant an old leftover after the first save and check that the next save in the same process leaves it, which pins down the single sweep.

@@ -6,12 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,17 +44,21 @@
   return (ec ? p : full).lexically_normal();
 }
 
+// Length of a random tag: 64 bits as lower-case hexadecimal digits.
+constexpr std::size_t kTagDigits = 16;
+
 // A name part that is new with near certainty; O_EXCL settles the rest.
 std::string random_tag() {
   static std::atomic<std::uint64_t> counter{0};
   std::uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) bits = 0;
   bits ^= (static_cast<std::uint64_t>(::getpid()) << 32) ^ counter.fetch_add(1);
-  return fmt::format("{:016x}", bits);
+  return fmt::format("{:0{}x}", bits, kTagDigits);
 }
 
 // Writes and flushes the new file, renames it over the target and flushes
-// the folder; the temporary is removed when a step fails.
+// the folder; the temporary is removed when a step fails. One that a killed
+// process leaves behind is for sweep_stale_temps.
 std::expected<void, std::error_code> finish_write(UniqueFd fd, const fs::path& tmp, const fs::path& target,
                                                   std::string_view bytes) {
   auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
@@ -76,14 +86,71 @@
 // the dot, the tag and ".tmp" still fit in a name of 255 bytes.
 constexpr std::size_t kTempNameStem = 200;
 
+// What the name of every temporary ends with.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary that nobody has written to for longer than this is taken for
+// abandoned. A running write takes seconds, so a day leaves ample room.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// What the names of the target's temporaries begin with; the tag and the
+// suffix follow.
+std::string temp_prefix(const fs::path& target) {
+  return fmt::format(".{}.", target.filename().string().substr(0, kTempNameStem));
+}
+
+// Whether `name` is exactly the prefix, a tag and the suffix. The length is
+// part of the check: the temporaries of "a.b" also begin like those of "a".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTagDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view tag = name.substr(prefix.size(), kTagDigits);
+  return std::ranges::all_of(tag, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the entry itself (a link is not followed) is an ordinary file last
+// written to more than kStaleTempSeconds before `now`.
+bool is_stale(const fs::path& file, std::time_t now) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds;
+}
+
+// True once per target and process: leftovers come from processes that died,
+// so one look is enough, and later writes need not list the folder again.
+bool first_write_to(const fs::path& target) {
+  static std::mutex seen_guard;
+  static std::set<std::string> seen;
+  std::string key = key_of(target).string();
+  std::lock_guard guard(seen_guard);
+  return seen.insert(std::move(key)).second;
+}
+
+// Removes the temporaries that killed processes left beside the target. Only
+// a courtesy: whatever fails here is ignored, and the write goes on.
+void sweep_stale_temps(const fs::path& target) {
+  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!is_temp_name(entry.filename().string(), prefix)) continue;
+    if (is_stale(entry, now)) ::unlink(entry.c_str());
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> write_atomic(const fs::path& target, std::string_view bytes) {
   assert_blocking_allowed("write_atomic");
+  // Before the write, so that the space of the leftovers is free for it.
+  if (first_write_to(target)) sweep_stale_temps(target);
   const fs::path dir = target.parent_path();
-  const std::string stem = target.filename().string().substr(0, kTempNameStem);
+  const std::string prefix = temp_prefix(target);
   for (int attempt = 0;; ++attempt) {
-    const fs::path tmp = dir / fmt::format(".{}.{}.tmp", stem, random_tag());
+    const fs::path tmp = dir / fmt::format("{}{}{}", prefix, random_tag(), kTempSuffix);
     auto fd = open_fd(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd) return finish_write(std::move(*fd), tmp, target, bytes);
     if (fd.error() != std::errc::file_exists || attempt == 16) return std::unexpected(fd.error());
